Searching blank-material use sheets lets a user filter by production order, pack store and input date, but the results show none of them. The input date column has a header, yet the search never fetches a value for it. Staff groups and group registration sheets have the same empty input date column. Users therefore cannot check what a filter matched or tell two sheets apart by these values. Please show the production order, the pack store's number and name, and the input date on use sheets, and the input date on the other two kinds. Existing result columns should keep their names and order.

The comment above the `gBillTypePackUseEmbryo` entry states the gap itself: the search filters on the production order and the pack store, "which the statement does not return", and on `Inpu_Date`. The select list confirms it. It ends at `A.Remark`, and neither `Prod_No`, `Store_ID` nor any input date appears in it. A user who narrows the search by store gets rows that do not say which store they belong to.

The input date is a slightly different problem, and all three kinds have it. Each entry's column rules include `kEnteredAndPostedRules`, which I know starts with a rule for `Input_Date`. None of the three statements returns a column of that name, so the rule has nothing to attach to. Whether the grid then skips the rule or shows an empty column depends on the code that applies the rules, but in neither case does the user see a date.

For staff groups and registrations the remedy is direct. The shared slot list already filters on `Input_Date`, so the column name is established, and `A.Input_Date` can join both select lists. In the registration statement I place it after `Remark`, which means the comment calling `Remark` the last column has to change. The remark about the missing alias stays true and is worth keeping.

The use sheets need an alias, because their filter names the column `Inpu_Date` while the rule expects `Input_Date`. Selecting `A.Inpu_Date` under its own name would leave the rule unmatched, and adding a second rule for the odd spelling would leave the first one dangling. `Input_Date=A.Inpu_Date` fits the `IsSelected=CAST(0 AS Bit)` style that the statement already uses, and it leaves the filter alone. The spelling still has to be checked against the real table, since a wrong name in the select list would break every search of this kind and not only those that filter by date. The same check applies to `Prod_No` and `Store_ID`.

A bare store number is of limited use to someone who picks stores by name, so I want the name next to it. `Lookup` carries a table, a key column and a display column, which is what is needed to translate a key into a name. `DisplayTextOf` builds a scalar subquery from those three fields, and I call it with `kPackStores`, probably the same lookup that fills the store combo. Taking the names from it means the result column and that lookup cannot drift apart, which they could if I typed the table name again inside the SQL.

The obvious alternative is a join to the store table after the alias `A`. I avoid it because the filter tags are plain names such as `Store_ID`, and I would have to confirm that the code building the clause qualifies them. If it does not, a joined table with its own `Store_ID` makes the filter ambiguous. A subquery keeps its table in its own scope, under the alias `L`. It also cannot multiply or drop rows, and `TOP 1` ensures that a duplicated key in the dictionary does not raise an error.

Composing the text means that the use sheet head is no longer a single literal, while `CatalogueEntry` stores a `const char*`. The composed string therefore has to outlive the entry. I keep it as a namespace-level `const std::string`, `kUseSheetHead`, beside the other file-level tables and pass its `c_str()`. It is initialised with them before ordinary use, and because it is complete before the function's static `family` is built, it is also destroyed after it. A temporary inside the table would leave a dangling pointer.

As an example, take a use sheet with production order `P100`, store `W1` named `Main`, and an input date of 5 March. Today its row ends with the remark, and none of those four values comes back. With the new head the row continues after the remark with `Prod_No` = `P100`, `Store_ID` = `W1`, `Store_Name` = `Main` and `Input_Date` = 5 March. If `W1` is missing from the store dictionary, `Store_Name` is null, but the row still comes back and `Store_ID` still identifies the store. That is why I show both columns instead of replacing the number with the name.

A staff group entered on the same day shows the simpler case. Its row now stops at `PostedUser`; afterwards it has one more column, `Input_Date`, holding 5 March. In all three statements the additions come after the existing columns, so code that reads a result by position keeps finding the old values where they were, as does code that reads by name.

The use sheets also need three new column rules, because `Prod_No`, `Store_ID` and `Store_Name` have no header yet. I put them after `HandMan`, so that they sit with the facts about the issue itself and ahead of the entry and posting rules. `Input_Date` needs no new rule in any of the three kinds.

A test should check that every column named in an entry's rules is returned by its statement, which is the property broken today. For the use sheets it should also pin the alias `Input_Date=A.Inpu_Date`, the subquery text generated from `kPackStores`, and the fact that the head still ends in ` FROM ` so that the main table can be spliced in. One thing remains to be checked outside these tables: the head now contains an inner `FROM` and `WHERE`, so any code that searches the finished statement for those words would need a look.

@@ -2,6 +2,8 @@
 
 #include "billsearch/catalogue/families.h"
 #include "billsearch/catalogue/sharedrows.h"
+
+#include <string>
 
 // The tables are laid out by hand: one entry, rule or statement fragment per line.
 // clang-format off
@@ -29,14 +31,40 @@
 
 const std::vector<ColumnRule> kRemark = {{"Remark", "备注", false}};
 
+/// A scalar subquery giving the display text of a key, read from the lookup's own table
+/// under the alias L; NULL where that table lacks the key. A subquery, not a join: the
+/// filter tags carry no alias, and a joined table could make them ambiguous. The lookup
+/// must name a display column.
+std::string DisplayTextOf(const Lookup& lookup, const char* keyExpression)
+{
+    return std::string("(SELECT TOP 1 L.") + lookup.displayColumn
+        + " FROM " + lookup.table + " L"
+        + " WHERE L." + lookup.keyColumn + "=" + keyExpression + ")";
+}
+
+// The head of the blank-material use sheets. It is composed, and the entry keeps only a
+// pointer to its text, so it lives here beside the tables.
+const std::string kUseSheetHead =
+    std::string(
+        "SELECT IsSelected=CAST(0 AS Bit)"
+        " ,A.PackUse_ID,A.Manual_ID "
+        " ,A.Use_Date,A.UseMan,A.HandMan,A.Operator,A.Posted,A.PostedDate,A.PostedUser "
+        " ,A.Remark "
+        " ,A.Prod_No,A.Store_ID "
+        " ,Store_Name=")
+    + DisplayTextOf(kPackStores, "A.Store_ID")
+    + " ,Input_Date=A.Inpu_Date "
+      " FROM ";
+
 } // namespace
 
 const CatalogueFamily& BlankUseStaffGroupsRegistration()
 {
     static const CatalogueFamily family{
         {
-            // Filters on the production order and the pack store, which the statement does
-            // not return, and on Inpu_Date.
+            // Filters on the production order, the pack store and Inpu_Date. The statement
+            // returns them behind its other columns: the store with its name as well, and
+            // the date as Input_Date, the name its column rule asks for.
             {gBillTypePackUseEmbryo, "胚料领用单条件", "PackUseEmbryo", "PackUse_ID",
              Concat(kShared, {
                  {Slot::Text0, "PackUse_ID", "领用单号:"},
@@ -52,12 +80,11 @@
                  {"Use_Date", "领用日期", false},
                  {"UseMan", "领料人", false},
                  {"HandMan", "发料人", false},
+                 {"Prod_No", "生产单ID", false},
+                 {"Store_ID", "仓库编号", false},
+                 {"Store_Name", "仓库", false},
              }, kEnteredAndPostedRules), kRemark),
-             "SELECT IsSelected=CAST(0 AS Bit)"
-             " ,A.PackUse_ID,A.Manual_ID "
-             " ,A.Use_Date,A.UseMan,A.HandMan,A.Operator,A.Posted,A.PostedDate,A.PostedUser "
-             " ,A.Remark "
-             " FROM ",
+             kUseSheetHead.c_str(),
              " A "},
 
             {gBillTypeStufCompress, "员工组合条件", "StufCompress", "Compress_ID",
@@ -74,10 +101,11 @@
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.Compress_ID,A.Compress_Name "
              " ,A.Add_Date,A.Operator,A.Posted,A.PostedDate,A.PostedUser "
+             " ,A.Input_Date "
              " FROM ",
              " A "},
 
-            // The last column, Remark, is written without the alias.
+            // Remark is written without the alias; the input date follows it.
             {gBillTypeCmpRegister, "组登记单条件", "CmpRegister", "Register_ID",
              Concat(Concat(kShared, kTwoTextsOnly), {
                  {Slot::Text0, "Register_ID", "登记单号:"},
@@ -92,6 +120,7 @@
              "SELECT IsSelected=CAST(0 AS Bit)"
              ",A.Register_ID,A.Manual_ID "
              " ,A.Add_Date,A.Operator,A.Posted,A.PostedDate,A.PostedUser,Remark "
+             " ,A.Input_Date "
              " FROM ",
              " A "},
         }};
